The Windows pipe tests check how connections end, but not what becomes available afterwards. After a connection is refused for being over the clients' limit, no test shows that a later program can connect once a connected client leaves. No test shows that closing the control server ends its clients' connections and lets another server take the same pipe name. A fault in either would lock control programs out until a restart. Please cover both cases, and confirm each time that the newcomer receives the normal greeting with protocol version 1. The existing checks should stay as strict as they are.

The limit's case ends too early. It reads the refusal sent to `second`, checks that `ok` is false, that the error starts with "too many" and that the class is `Busy`, and then waits for the connection to end. That proves the server turns a connection away when it is full. It does not prove that the server ever stops being full, so a server that kept counting a client after it had gone would pass the test and still refuse every later program.

The server's own close has a similar gap. `ControlServer::close()` promises to disconnect every client and stop listening, and the opening comment that lists what these tests cover mentions no such case. On Windows the promise matters in a particular way: a pipe name exists as long as handles to its instances do, and a server refuses a name that another one already serves. A handle left open after `close()` would therefore make the next `listen()` on that name fail.

For the freed place I continue the limit's case, because its state is exactly the one needed: `first` is connected and `second` has just been refused. I check that `first` was greeted, close it, wait for `clientCount()` to reach 0, and connect `third`. `third` must open, be greeted with protocol 1 and bring the count to 1. Today the test stops with `first` still connected, so a stale count of 1 goes unnoticed. With the longer test that same fault times out at the comparison with 0.

Opening the pipe is not enough evidence that a newcomer is served. A refused connection also opens, as `second` does, and only then receives its error line. The greeting is what tells the two apart, and the present greeting check digs the protocol number out of the JSON inline. Two further cases need the same value, so I move that expression into a small `PipeClient` method, `greetedProtocol()`. A line such as {"portwren":{"protocol":1}} gives 1 both before and after the move. A refusal line has no `portwren` member, so it gives 0 and the comparison fails. I return the number rather than a bool so that `QCOMPARE` still reports the actual value, as it does now.

The server's close deserves a test of its own, with two kinds of client: one that has only been greeted, and one that has subscribed to events. The server may hold more state for a subscriber, so an idle client alone would be a weaker check. Both read their pending lines first, which means the later wait is purely for the end of the connection. After `close()`, the count must reach 0 and both clients must see their connection end.

The test then closes the clients' handles before a second server tries the name. A client handle that is still open can keep a pipe instance alive, and a failure caused by the test's own handles would say nothing about the server. I also let `listen()` be tried again while the event loop runs, because the old server probably releases some of its objects through deferred deletion, and the interface does not promise that every handle is gone the moment `close()` returns. A name that is never released still fails once the wait runs out, and the failure message is the server's own reason.

I avoid `QTRY_VERIFY2` for that step. The macro evaluates its expression again after it has succeeded, and a second `listen()` on a server that already listens is not a harmless question. `QTest::qWaitFor` stops at the first success, and its result goes into a bool before `QVERIFY2`, so `reason` is filled in before the message is built.

I leave out the traffic log's text at a server close and how fast the name is released, because the interface states neither and a check on them would be a guess. A test should pin down the outcomes a control program depends on: connections end, the place or the name becomes free, and the next client is greeted. The opening comment gains both subjects so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // The control endpoint on Windows, a named pipe, over a session on a scripted port: its
 // security (the user running the program alone may open it), a name another server has
 // refused, answers to the client that asked and events to a subscriber, a client that goes,
-// a request line too long, and the clients' limit. (The Unix counterpart, the socket:
-// test_control_socket.)
+// a request line too long, the clients' limit and the place a client leaves, and the server's
+// close. (The Unix counterpart, the socket: test_control_socket.)
 #include "SessionFixture.h"
 #include "control/ControlServer.h"
 
@@ -94,6 +94,11 @@
         const QByteArray line = m_got.mid(m_read, end - m_read);
         m_read = end + 1;
         return QJsonDocument::fromJson(line).object();
+    }
+    // The protocol's version in the next line, a greeting; 0 when that line is none (a refusal).
+    int greetedProtocol()
+    {
+        return nextLine().value("portwren").toObject().value("protocol").toInt();
     }
 
 private:
@@ -169,7 +174,7 @@
         QVERIFY(asking.isOpen() && subscriber.isOpen());
         // Each connection is greeted first, with the protocol's version.
         for (PipeClient *client : {&asking, &subscriber})
-            QCOMPARE(client->nextLine().value("portwren").toObject().value("protocol").toInt(), 1);
+            QCOMPARE(client->greetedProtocol(), 1);
         QVERIFY(subscriber.send(R"({"id":"s","op":"subscribe"})"
                                 "\n"));
         QCOMPARE(subscriber.nextLine().value("id").toString(), QStringLiteral("s"));
@@ -214,6 +219,43 @@
         QVERIFY(refusal.value("error").toString().startsWith(QStringLiteral("too many")));
         QCOMPARE(refusal.value("class").toString(), QStringLiteral("Busy"));
         QTRY_VERIFY(second.ended());
+        // The client that held the only place goes: the next one is greeted, not refused.
+        QCOMPARE(first.greetedProtocol(), 1);
+        first.close();
+        QTRY_COMPARE(s.server.clientCount(), 0);
+        PipeClient third(s.name);
+        QVERIFY(third.isOpen());
+        QCOMPARE(third.greetedProtocol(), 1);
+        QCOMPARE(s.server.clientCount(), 1);
+    }
+
+    // The server's close ends its clients' connections and gives the name up: another server
+    // takes it and greets a client of its own.
+    void serverCloses()
+    {
+        ServerFixture s;
+        QVERIFY(s.listening);
+        PipeClient idle(s.name), subscriber(s.name);
+        for (PipeClient *client : {&idle, &subscriber})
+            QCOMPARE(client->greetedProtocol(), 1);
+        QVERIFY(subscriber.send(R"({"id":"s","op":"subscribe"})"
+                                "\n"));
+        QCOMPARE(subscriber.nextLine().value("id").toString(), QStringLiteral("s"));
+        s.server.close();
+        QTRY_COMPARE(s.server.clientCount(), 0);
+        for (PipeClient *client : {&idle, &subscriber}) {
+            QTRY_VERIFY(client->ended());
+            client->close(); // an open end could keep the name in use
+        }
+        ControlServer next(s.f.session);
+        QString reason;
+        // Tried again as the event loop turns: the old server's last handles may close there.
+        const bool served = QTest::qWaitFor([&] { return next.listen(s.name, &reason); });
+        QVERIFY2(served, qPrintable(reason));
+        PipeClient newcomer(s.name);
+        QVERIFY(newcomer.isOpen());
+        QCOMPARE(newcomer.greetedProtocol(), 1);
+        QCOMPARE(next.clientCount(), 1);
     }
 };
 
